When an analysis of a partly downloaded Matroska file hits an unexpected exception, such as running out of memory during the index walk, that exception travels through `analyze()` into the playback code awaiting it. `analyze()` is documented never to throw, so callers have no reason to guard against this.

An exception raised while the analysis runs on its queue should instead give the `unavailable` status with empty range lists, because the same input may succeed later. Unless the cause is a memory shortage, a warning should name the failure, so it can be told apart from a file that cannot be opened. Other outcomes stay as they are.

`analyze()` builds a vector of `Index::ByteRange` on the caller's thread, puts the walk into a lambda, awaits that lambda through `runOn`, and converts the outcome with `analysisOf` after it resumes. None of these steps has a handler. The only bad outcomes the coroutine recognises are an empty `result` and a cancelled token, and both become `unavailable`.

The cause of the problem is in how `runOn` reports failure. It returns an empty optional only for cancellation; an exception thrown by the work is stored and rethrown at the `co_await`. The check on `!result` therefore never sees it, and the exception leaves `analyze()` at the point where its caller awaits it. The header promises that `analyze()` never throws, and the window model awaits it on that basis.

The walk is meant to turn its own failures into a status, so read errors and malformed elements are probably covered already. What remains are exceptions that are not part of its design: `std::bad_alloc` from one of its containers, or a standard library exception caused by a defect. The two copies of the range lists also allocate, one before the walk and one after it, and the second can hold tens of thousands of entries.

The right status for such a failure is `unavailable`. `unsupported` would tell the caller that the file is no use for this analysis, which a temporary memory shortage does not show. `analyzed` with empty lists would be worse, since it states as final that nothing is playable yet. `unavailable` already means that the same input may succeed later, and that is the most an unexpected exception allows me to say.

The smallest fix would be a `try` around the `co_await` alone, but it would miss both copies, because one happens before it and the other after it. A `try` around the whole coroutine body would catch everything, yet its handlers would run after resumption, where `this` may already be gone, so anyone extending them later could easily touch a dead member. I prefer to move all the sizeable work into one plain function, `analyzeFile`, which runs on the queue and handles its own exceptions.

With that function, the work item captures the `QList` itself instead of a converted vector. A `QList` is implicitly shared, so capturing it and copying the lambda into `runOn` only adjusts a reference count. The conversion to `Index::ByteRange` then happens on the queue inside the `try` block, and so does `analysisOf`. The lambda still holds values only, which matters because the analyzer may be gone when the work runs. The opener still refers to a path owned by the work item, and the span refers to a local vector that lives until the walk has returned.

Take ranges 0 to 4096 and 8192 to 12288, and suppose the walk throws `std::bad_alloc` halfway. Under the present lines `runOn` rethrows it in the coroutine, `analysisOf` is never reached, and the awaiting caller receives `std::bad_alloc` instead of an analysis. Under the new lines `analyzeFile` catches it on the queue and returns an analysis with status `unavailable`, an empty `playableRanges` and an empty `neededRanges`. The coroutine then receives an ordinary value and passes it on.

If the walk instead throws a `std::runtime_error` whose text is "bad state", the caller again gets `unavailable`, and the warning reads "Matroska index analysis failed: bad state". Without that message a defect in the walk would look exactly like a missing file, and swallowing the exception would make it harder to find than it is today. An exception that does not derive from `std::exception` has no text to quote, so it gets a fixed wording. I leave the file path out of the message, because a log does not need to record what somebody is playing.

Memory shortage is the one case that stays silent, and that is deliberate. Formatting a warning allocates, so it could throw a second `std::bad_alloc` from inside the handler and undo the whole purpose. Building the `unavailable` result allocates nothing, since it only sets a status beside two empty lists. The handler for `std::bad_alloc` has to come before the one for `std::exception`, because the first type derives from the second.

Cancellation keeps its present rules. If the token is cancelled while the walk is running, the coroutine resumes with an empty optional and returns `unavailable`, whatever the work does afterwards. If cancellation arrives after the walk has finished, the second look at the token still drops the complete result. The coroutine and the exception handlers now need the same `unavailable` value, so I give it one small helper. The reason for setting the status explicitly moves there with it, because the default is still `analyzed`.

Two other things follow from the move. The optional now holds a finished `TorrentPlaybackMatroskaIndexAnalysis`, which the coroutine can move out instead of converting it. The overview comment also has to say that the mapping happens inside the work and that an exception leads to `unavailable` too. A few small allocations stay in the coroutine, namely the encoded path and the hand-over to the queue. I leave them there because the path must be read from the member before the suspension.

Tests should pin down that the ordinary outcomes survive the move: a path that does not exist gives `unavailable` with both lists empty, a token cancelled beforehand gives the same, and a readable file gives the same ranges as before. A call with several unsorted, overlapping ranges is worth having as well, since their conversion now runs on the queue. The exception path itself is harder to reach, because the opener is fixed inside the function and a test cannot easily make the walk throw. Replacing the global allocation function in a separate test program would be one way, and whether that is worth its cost still has to be decided.

@@ -1,8 +1,9 @@
 /*
  * Runs the Matroska index walk away from the caller's thread and translates its result into the
- * playback types. analyze() copies the path, size and verified ranges into a work item, waits for
- * it on the analyzer's serial queue, then maps status and ranges through the helpers below. A
- * missing result or a cancellation becomes `unavailable`, so neither passes for a final answer.
+ * playback types. analyze() copies the path, size and verified ranges into a work item and waits
+ * for it on the analyzer's serial queue; the work walks the index and maps status and ranges
+ * through the helpers below. A missing result, a cancellation or an exception thrown by the work
+ * becomes `unavailable`, so none of them passes for a final answer.
  */
 #include "Features/Torrents/Playback/TorrentPlaybackMatroskaIndexAnalyzer.h"
 
@@ -10,7 +11,11 @@
 #include "Shared/Concurrency/Core/SerialQueue.h"
 #include "Shared/Concurrency/QueueAwait.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <exception>
+#include <new>
 
 namespace vx {
 
@@ -35,6 +40,15 @@
         return TorrentPlaybackMatroskaIndexStatus::unsupported;
     }
 
+    // The status has to be set: the default is `analyzed`, which with empty lists would say for
+    // good that nothing is playable yet.
+    TorrentPlaybackMatroskaIndexAnalysis unavailableAnalysis()
+    {
+        TorrentPlaybackMatroskaIndexAnalysis analysis;
+        analysis.status = TorrentPlaybackMatroskaIndexStatus::unavailable;
+        return analysis;
+    }
+
     // Both lists are copied whatever the status is. The rule that each list comes with one status
     // only must therefore already hold in the walk's result.
     TorrentPlaybackMatroskaIndexAnalysis analysisOf(const Index::IndexResult& result)
@@ -46,6 +60,31 @@
         for (const Index::ByteRange& range : result.neededRanges)
             analysis.neededRanges.append({ range.start, range.end });
         return analysis;
+    }
+
+    // One whole analysis, run on the queue. The range lists are converted inside the try block too,
+    // because that allocates just as the walk does.
+    TorrentPlaybackMatroskaIndexAnalysis analyzeFile(const std::string& path, std::int64_t size,
+        const QList<TorrentStreamByteRange>& verifiedRanges, std::stop_token stop)
+    {
+        try {
+            std::vector<Index::ByteRange> ranges;
+            ranges.reserve(std::size_t(verifiedRanges.size()));
+            for (const TorrentStreamByteRange& range : verifiedRanges)
+                ranges.push_back({ range.start, range.end });
+            // The opener refers to `path` and the span to `ranges`, so both are valid only while
+            // this call runs.
+            const Index::ByteSourceOpener open
+                = [&path]() -> std::unique_ptr<Index::ByteSource> { return Index::FileByteSource::open(path); };
+            return analysisOf(Index::analyzeIndex(open, size, std::span<const Index::ByteRange>(ranges), stop));
+        } catch (const std::bad_alloc&) {
+            // No warning here: formatting one allocates and could throw again.
+        } catch (const std::exception& error) {
+            qWarning("Matroska index analysis failed: %s", error.what());
+        } catch (...) {
+            qWarning("Matroska index analysis failed: unknown exception");
+        }
+        return unavailableAnalysis();
     }
 
 } // namespace
@@ -77,11 +116,6 @@
 QCoro::Task<TorrentPlaybackMatroskaIndexAnalysis> TorrentPlaybackMatroskaIndexAnalyzer::analyze(
     QList<TorrentStreamByteRange> verifiedRanges, CancellationToken cancellation)
 {
-    std::vector<Index::ByteRange> ranges;
-    ranges.reserve(std::size_t(verifiedRanges.size()));
-    for (const TorrentStreamByteRange& range : verifiedRanges)
-        ranges.push_back({ range.start, range.end });
-
     // The work holds values only: the analyzer may be gone when it runs.
     std::shared_ptr<SerialQueue> queue = queue_;
     // The members are read here, before the co_await, because `this` may be gone once the
@@ -89,24 +123,15 @@
     const std::string path = QFile::encodeName(filePath_).toStdString();
     const std::int64_t size = fileSize_;
     std::stop_token stop = cancellation.stopToken();
-    auto work = [path, size, ranges = std::move(ranges), stop] {
-        // The opener refers to the work item's own copy of the path and the span to its own copy
-        // of the ranges, so both are valid only while this call runs.
-        const Index::ByteSourceOpener open
-            = [&path]() -> std::unique_ptr<Index::ByteSource> { return Index::FileByteSource::open(path); };
-        return Index::analyzeIndex(open, size, std::span<const Index::ByteRange>(ranges), stop);
+    auto work = [path, size, verifiedRanges = std::move(verifiedRanges), stop] {
+        return analyzeFile(path, size, verifiedRanges, stop);
     };
-    std::optional<Index::IndexResult> result = co_await runOn(*queue, work, cancellation);
+    std::optional<TorrentPlaybackMatroskaIndexAnalysis> result = co_await runOn(*queue, work, cancellation);
     // The token is tested again because cancellation can come after the walk has finished; a
     // complete result is then dropped too.
-    if (!result || cancellation.isCancelled()) {
-        TorrentPlaybackMatroskaIndexAnalysis unavailable;
-        // Has to be set: the default status is `analyzed`, which with empty lists would say for
-        // good that nothing is playable yet.
-        unavailable.status = TorrentPlaybackMatroskaIndexStatus::unavailable;
-        co_return unavailable;
-    }
-    co_return analysisOf(*result);
+    if (!result || cancellation.isCancelled())
+        co_return unavailableAnalysis();
+    co_return std::move(*result);
 }
 
 } // namespace vx
